ReadOriginFile is meant to throw OriginDamaged for a side file that does not fit the format, but some damaged values still get through. A path or name with a cut or garbled percent escape is decoded into bytes nobody wrote. Numbers in the original and answer lines are accepted in forms the program does not write, such as "+1234" or "03", and the original file's size may be negative. A recovered window could then stand on the wrong file or a false fingerprint. These cases should be reported as damage, while every file WriteOriginFile produces today should still read back the same.

The reader's promise is that a half-written or foreign file gives no origin at all. It keeps that promise for keys and for the ranges of the answer fields, but it trusts two Qt conversions more than they deserve. ValueOf hands everything after the key to QByteArray::fromPercentEncoding, and the number fields go straight to toLongLong. Both are lenient, and only toLongLong reports failure at all.

fromPercentEncoding has no way to say that its input is broken. Qt documents that invalid input such as "%G5" simply gives invalid output, and an escape cut short at the end of the value is not reported either. Take the line "path /home/user/%E5%8D%9.korva", where one hex digit has been lost. Today the key matches, the last escape is decoded from '9' and '.', and the caller gets a path holding a byte that was never in the real one. For a path this is the worst kind of damage, because the result still looks like a usable path.

The numbers have a milder form of the same problem. toLongLong accepts a plus sign and leading zeros, so "original +1234 01765432100000 ab" gives a size of 1234 and a time of 1765432100000 today. The writer uses QByteArray::number for these fields, which gives neither form, so such a line did not come from this program. In ReadAnswer a card field of "03" likewise passes as card 3. ReadOriginal also has no range check on the size: "original -5 1765432100000 ab" gives a fingerprint with a size of -5. No file can match that, and since isFileAsSeen answers no at once for another size, the window would take its own deck file for one that something else has changed.

For the escapes I check the encoded value before decoding it. A small helper, HasWholeEscapes, goes from one '%' to the next and requires two hex digits after each; ValueOf calls Damaged when that fails. The search resumes three characters further on, so "%2541" is seen as the escape "%25" followed by plain "41", which is how it decodes. An escape that ends exactly at the end of the value is whole, while "%4" or a lone "%" at the end is not. With this, the damaged path above throws, because '.' is not a hex digit.

An alternative is to decode the value, encode it again and compare the result with the input. I reject that because it would also refuse lower-case hex digits and bytes left unencoded, and those decode without ambiguity. It would also need to know that the path is written with its slashes unencoded and the name is not. Checking only that each escape is whole catches the input whose decoding is meaningless and leaves the rest alone. Because the check sits in ValueOf, every line read through that function gets it.

For the numbers the round trip is the right test, because a decimal integer has just one form under QByteArray::number. ReadNumber parses the field, writes the number back and calls Damaged if the bytes differ. "1234" and "-1" come back as themselves, while "+1234" becomes "1234" and "03" becomes "3", so both are refused. This also covers leading white space without a character test of my own. A number too large for qint64 still fails through the flag of toLongLong, as it does now.

ReadOriginal gets simpler with that helper. At present it relies on two flags staying false when the number of fields is not three, which needs a comment to explain it. I check the field count and the empty hash first, so the indexing is safe, and then build the fingerprint from ReadNumber. Afterwards I refuse a size below 0. The modification time stays free to be negative, since a file may carry a time before the epoch. I leave the hash as it is apart from the existing check for emptiness, because tests use short values such as "ab" and a length check would break them.

In ReadAnswer the loop only collects the values, so each field goes through ReadNumber and the local flag disappears. The count and range check after the loop keeps its conditions, and a judgement of -1 is still written and read as "-1".

For callers, the difference is that these inputs now end in a RecoveryError of kind OriginDamaged, a failure they already have to expect from ReadOriginFile. I do not touch the format or the writer. toPercentEncoding produces only whole escapes and encodes a literal '%' as "%25", so what the program writes passes the new checks. The comment at the top of the file lists what the reader checks, so it has to mention the escapes and the form of the numbers.

Tests should pin both sides. The refusals are a path ending in "%4", a name containing "%G5", an original line with "+1234", one with a size of -5 and an answer whose card is "03". The accepted cases are a path with a literal percent sign that comes back unchanged, a size of 0, and an original with a negative modification time.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a recovery copy's side file as lines, each ended by a break: the format line,
  * path, name, original fingerprint, text encoding and then any answers. The reader tells the
- * format by the first line together with the line count, checks each line's key and each field's
- * range, and throws OriginDamaged at the first thing that does not fit, so a half-written or
- * foreign file gives no origin at all.
+ * format by the first line together with the line count, checks each line's key, each percent
+ * escape, each number's form and each field's range, and throws OriginDamaged at the first thing
+ * that does not fit, so a half-written or foreign file gives no origin at all.
  */
 #include "recovery/RecoveryOrigin.h"
 
@@ -30,13 +30,42 @@
 
 [[noreturn]] void Damaged() { throw RecoveryError({.kind = RecoveryErrorKind::OriginDamaged}); }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether each % starts a whole escape, such as "%8D". fromPercentEncoding reports no broken one:
+// it gives some bytes for "%8" and "%G5" all the same.
+bool HasWholeEscapes(const QByteArray& encoded) {
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !IsHexDigit(encoded[at + 1]) || !IsHexDigit(encoded[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number in the very form the writer gives it; toLongLong alone would also take "+3" and "03".
+qint64 ReadNumber(const QByteArray& field) {
+    bool read = false;
+    const qint64 number = field.toLongLong(&read);
+    if (!read || QByteArray::number(number) != field) {
+        Damaged();
+    }
+    return number;
+}
+
 QByteArray ValueOf(const QByteArray& line, const QByteArray& key) {
     if (!line.startsWith(key)) {
         Damaged();
     }
+    const QByteArray encoded = line.mid(key.size());
+    if (!HasWholeEscapes(encoded)) {
+        Damaged();
+    }
     // The value after the key is percent-decoded, so it may hold any byte, a space or line break
     // included.
-    return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 QByteArray WriteOriginal(const std::optional<FileFingerprint>& original) {
@@ -57,15 +86,14 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = value.split(' ');
-    bool sizeRead = false;
-    bool timeRead = false;
-    FileFingerprint original;
-    if (fields.size() == 3) {
-        original = {fields[0].toLongLong(&sizeRead), fields[1].toLongLong(&timeRead), fields[2]};
+    // Any count of fields but three is damage, as is an empty hash.
+    if (fields.size() != 3 || fields[2].isEmpty()) {
+        Damaged();
     }
-    // Any count of fields but three leaves both flags false and so ends here as damage, as does an
-    // empty hash.
-    if (!sizeRead || !timeRead || original.hash.isEmpty()) {
+    FileFingerprint original{
+        .size = ReadNumber(fields[0]), .modifiedMs = ReadNumber(fields[1]), .hash = fields[2]};
+    // No file has a size below 0, but a time before the epoch is a number below 0.
+    if (original.size < 0) {
         Damaged();
     }
     return original;
@@ -93,11 +121,7 @@
     const QList<QByteArray> fields = line.mid(AnswerKey.size()).split(' ');
     std::vector<qint64> values;
     for (const QByteArray& field : fields) {
-        bool read = false;
-        values.push_back(field.toLongLong(&read));
-        if (!read) {
-            Damaged();
-        }
+        values.push_back(ReadNumber(field));
     }
     // Example: card 3, id 17, item 1, checked 1, judged -1 passes; a card of -1, an id of 0, an
     // item of 3 or a judgement of 2 is damage, and six or eight fields fail on the count.
